The alarm linkage site test raises just the linked channel's motion alarm, so it would still pass if an alarm of any channel reached the decoder. It should also show that a motion alarm of an unsubscribed channel of the same camera leaves the decoder's split unchanged.

The test raises one alarm, `alarm cam motion 0 on`, and then expects the decoder to show the linked camera in one window. That proves the path works when everything matches. It says nothing about selectivity: if the subscription gate and the plan lookup ignored the channel, this alarm would have the same effect and the test would still pass.

I raise `alarm cam motion 1 on` first, on the same camera and the same session. The site counts channels from 0, so this is the camera's second channel, which has no subscription. The order matters. A wrongly triggered push would probably show the plan's linked camera, which is the picture the linked alarm produces anyway, so after that alarm the two cases could look alike. Before it, the decoder still has its four-window split, and any push would replace that. The `batchReplies` counter is already connected at this point, so it can also confirm that no batch was answered.

A refused alarm probably leaves no notice to wait for, and a `QTRY_VERIFY` on the unchanged split would succeed at once, before the alarm had travelled anywhere. I therefore run 20 rounds of `drainNotices()`, `dispatchTick()` and a 50 ms `qWait`, about one second in total, and check afterwards. A slow machine cannot make this fail wrongly; at worst a faulty push arrives too late to be caught here. Another camera would need its own login and store entry, and it would test the channel match less closely.

For channel 1, the site should answer `OK sessions=1`, the split reply should still start with `OK code=2 `, and `batchReplies` should be 0. If the alarm got through, the reply would start with `OK code=1 windows=1` instead. For channel 0, the expectation stays the one-window `batch` reply. The comment on the fixed order speaks of a single alarm, so it has to name both.

@@ -24,7 +24,8 @@
 
 // Takes a simulated camera's motion alarm through login, subscription and event plan to a
 // simulated decoder, in one long test method. The order is fixed: the site starts, both devices
-// log in, the subscription and the plan are stored, and only then is the alarm raised. The waits
+// log in, the subscription and the plan are stored, and only then are the alarms raised: first
+// that of an unsubscribed channel, which the decoder must not see, then the linked one. The waits
 // drive the program by hand, draining notices and ticking the message center on each poll. The
 // managers are process-wide singletons, so leftovers are deleted before use and the instances are
 // destroyed at the end.
@@ -124,6 +125,21 @@
                 if (notice->type == LOT_Decode_ControlDECPlay && notice->subCode == 6)
                     ++batchReplies;
             });
+        // The camera's second channel is not subscribed, so its alarm leaves the four windows
+        // alone. There is no notice of a refused alarm to wait for; the program gets a fixed
+        // number of rounds in which a wrong push would show.
+        QCOMPARE(site.command("alarm cam motion 1 on"), QByteArray("OK sessions=1"));
+        for (int round = 0; round < 20; ++round) {
+            drainNotices();
+            center->dispatchTick();
+            QTest::qWait(50);
+        }
+        drainNotices();
+        QVERIFY2(site.command("decoder split split").startsWith("OK code=2 "),
+                 site.command("decoder split split").constData());
+        QCOMPARE(batchReplies, 0);
+
+        // The linked channel's alarm, on the same session.
         QCOMPARE(site.command("alarm cam motion 0 on"), QByteArray("OK sessions=1"));
         // The site picks the camera's port at run time, so the expected reply is built from it. It
         // shows one window where the split above had asked for four.
